When the shown modem properties window leaves the two-column conversion view without being hidden, parts of that view stay behind. The conversion arrows still stand over the new rows, and the window still counts as converting, so the designer keeps ignoring presses on figures. Opening another conversion in the open window puts new arrows on top of the old ones. While a conversion is open, a refresh unlocks the terminal address, and a multiport modem's address list can be edited. Minimising the window loses the arrows. Arrows, converting state and the locked address fields should always match the view shown.

The conversion view is more than a second column. It also has the arrows in `arrows_`, the `convert_` flag and address fields that are meant to be read-only. Each of these is kept up in a different place, and none of those places is the one where the rows are replaced. While the window is hidden between two views this hardly shows, but the window can change its view while it stays open.

`Rebuild` is where the rows change. It calls `FreeFieldLists` and then builds either the two columns or, with `convert` false, the plain editor. `FreeFieldLists` empties the columns, counts `rowsTurn_` and resets `valuesShown_` and `responseCursor_`, but it leaves `arrows_` alone. The deletion of the arrows sits in `hideEvent`, so a rebuild in an open window keeps arrows whose rows are gone. Take a conversion with five arrows. If the plain view replaces it in the open window, five arrows remain where none belong. If a conversion with four arrows replaces it instead, nine stand in the window. When the arrows are freed together with the rows, the counts are zero and four.

The flag has the same weakness. `Rebuild(false)` shows the plain editor without touching `convert_`, and `Converting()` returns that flag, which the designer uses to ignore presses on figures. The NMS transfer gives the window a figure through `SetFigure` alone, and a value reported during a programming run arrives through `ApplyResponseFields`. Both probably reach `Rebuild(false)` without anyone clearing the flag first. With `convert_` true before such a rebuild, it is still true afterwards today, and it becomes false once `Rebuild` sets it from its own argument.

I could clear the flag in each caller that asks for the plain view, but the next caller would bring the gap back. `Rebuild` knows which view it is about to build, so it is the right owner. The assignment has to come before the build and not after it. `BuildPropertyEditor` may show a box, and under that box the window may be closed, which probably ends the conversion itself. A late assignment of true would then revive a conversion that is already over.

For the arrows I want one small helper, called from `FreeFieldLists` and from `hideEvent`. Keeping the call in `hideEvent` means that an ordinary hide still drops them at once. Calling it twice is harmless, because the vector is cleared after the deletion. An arrow may be deleted while its own question is open, but a hide under that question can already do this, so it is no new kind of lifetime.

`hideEvent` also has the opposite fault. Qt sends a spontaneous hide event when the window system hides a window, for instance when it is minimised. The present code deletes the arrows then too, although the two columns remain and restoring the window probably rebuilds nothing. I therefore skip the deletion when `event->spontaneous()` is true. The handling of the Cancel button next to it stays as it is, since it has nothing to do with the conversion.

The address fields need two corrections. `RefreshPropertyForm` passes a fixed false to `ShowFixedFields`, so a refresh during a conversion makes a single terminal address editable again. Passing `RightColumnShowing()` gives true in the conversion view and still false in the plain one. For a multiport modem, `ShowFixedFields` fills `MultiMemo` but never applies `readOnly` to it, so I set that on the memo as well. The plain view passes false and unlocks it again, and the memo's text and modified state are handled as before.

A test should open a conversion, give the visible window another figure, let the event loop run, and check that `Converting()` is false and no arrow is left. A second should open two conversions in a row without hiding and compare the arrow count with that of the second one alone. Others should call `RefreshPropertyForm` during a conversion and check that the address stays read-only, and check that the memo is read-only in the conversion view and editable in the plain view. The minimise case depends on the window system, so a test would probably have to deliver a spontaneous hide event itself.

@@ -194,6 +194,13 @@
     control->setVisible(shown);
 }
 
+// The conversion arrows stand between the rows of the two columns: they go when the
+// rows go, and when the window is hidden.
+void FreeArrows(std::vector<QPushButton*>& arrows) {
+    qDeleteAll(arrows);
+    arrows.clear();
+}
+
 } // namespace
 
 Tominaisuus::Tominaisuus(QWidget* parent) : QWidget(parent), ui(new Ui::Tominaisuus) {
@@ -284,6 +291,10 @@
         return false;
     securityChar_ = DesignerSecurityChar();
     FreeFieldLists();
+    // The plain view ends a conversion that was open, whatever asked for it (a
+    // figure given to the shown window, a reported value). Set before the build: a
+    // box of the build may close the window, which ends the conversion itself.
+    convert_ = convert;
     if (convert) {
         BuildPropertyEditor(1);
         // The right column's caption names the figure: one gone under a box of the
@@ -581,6 +592,7 @@
             delete label;
         *column = Column();
     }
+    FreeArrows(arrows_);
     ++rowsTurn_;
     valuesShown_ = false;
     responseCursor_.reset();
@@ -606,8 +618,9 @@
 
 void Tominaisuus::RefreshPropertyForm() {
     ShowHeldFigure();
+    // The conversion view keeps its fixed fields read-only over a refresh.
     if (HasFigure())
-        ShowFixedFields(false);
+        ShowFixedFields(RightColumnShowing());
 }
 
 bool Tominaisuus::IsVirtualMaster() const {
@@ -633,6 +646,8 @@
         for (const std::string& address : figure_->TerminalAddresses())
             addresses << fromLatin1(address);
         ui->MultiMemo->setPlainText(addresses.join('\n'));
+        // The memo may still be opened in the conversion view, to read the addresses.
+        ui->MultiMemo->setReadOnly(readOnly);
         ui->MultiMemo->document()->setModified(false);
     }
     ui->systemosoite->setText(fromLatin1(IntToHex(figure_->identifier, 4)));
@@ -892,8 +907,10 @@
     if (!keepCancelDisabled_)
         ui->pois->setEnabled(true);
     keepCancelDisabled_ = false;
-    qDeleteAll(arrows_);
-    arrows_.clear();
+    // Hidden by the window system (minimised), the window comes back with the rows it
+    // had: the arrows of a conversion stay with them.
+    if (!event->spontaneous())
+        FreeArrows(arrows_);
     QWidget::hideEvent(event);
 }
 
